When the resume test with the changed, ignored, refused and misfit documents fails, its text is hard to use. State and result checks name only a list row number, and content checks say only that two large byte arrays differ. The failure text should name the document and, for wrong content, give both lengths and where the bytes first differ, so the cause can be read from the output.

The test of the four start-over cases puts `changed`, `ignored`, `refused` and `misfit` into one list and checks them in loops. The state and result checks stream `row`, an integer, so a failure has to be mapped back to a document by working out the order in which the rows were added. The content checks compare `Read(...)` with the expected body through `EXPECT_EQ`. That names the file in the expression, but it reports only that the two values differ, and for a large binary body a dump of the values helps nobody.

In a resume test the position of the first difference is the useful fact. If the bytes diverge where the first attempt broke off, the rest was probably joined wrongly. If they diverge at the start, the file probably holds another document or an old version. I therefore want a check that returns `::testing::AssertionResult` and builds its own failure text. Streaming extra text after `EXPECT_EQ` would keep the unhelpful values and would repeat the search for the difference at four calls. A custom printer for `QByteArray` would not help either, because a printer sees one value at a time and cannot compare two. The new `Holds` goes into the fixture beside `ExpectOnly`, which is also a check on the download folder. For the loops, `Item(row).name` already carries the document's name, so no second table of names is needed.

Two edge cases matter in `Holds`. `Read` answers `<missing>` for a file that is absent or cannot be opened, and treating that as content would report a misleading 9-byte file, so it gets a text of its own. The other case is a file that is a correct prefix of the body, or that has extra bytes after it. The search stops at the shorter length, and that length is then reported as the offset of the first difference. Equality is still decided on the whole arrays first, so the check is exactly as strict as before.

As an example, take an expected body of 300000 bytes and a `misfit.pdf` that ends after its first 150000 correct bytes. Today the check reports two unequal byte arrays. With `Holds` the text reads "misfit.pdf has 150000 bytes instead of 300000, first difference at offset 150000". If `misfit` is row 3 and its state is wrong, the message today ends in "3", and afterwards it ends in "misfit".

The compared states, the result text 完成 and the expected bodies stay as they are, so the test passes and fails on the same behaviour as now. The first loop keeps `ASSERT_EQ`, because going on with a row that did not fail would make the later checks meaningless. The content checks stay non-fatal through `EXPECT_TRUE`, so one wrong file does not hide the state of the other three. The search is a plain loop, so it needs no further include.

@@ -54,6 +54,23 @@
     }
     // Nothing but the user's documents in the folder: no partial file.
     void ExpectOnly(const QStringList &files) const { EXPECT_EQ(Files(), files); }
+    // Whether the file holds exactly these bytes. The failure text gives both
+    // lengths and the first difference: one where the transfer broke off
+    // points at the joining, one at the start at a wrong document.
+    ::testing::AssertionResult Holds(const QString &name, const QByteArray &expected) const {
+        const QByteArray actual = Read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual == "<missing>")
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or cannot be read";
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, Resume, ::testing::Values(1, 2),
@@ -107,7 +124,7 @@
                                    QStringLiteral("misfit"));
     ASSERT_TRUE(RunAll());
     for (int row : {changed, ignored, refused, misfit})
-        ASSERT_EQ(Item(row).state, ItemState::Failed) << row;
+        ASSERT_EQ(Item(row).state, ItemState::Failed) << Item(row).name.toStdString();
     DocumentOptions now = DocumentOptions::Bytes(second, "application/pdf");
     now.etag = "\"v2\"";
     now.ranges = Ranges::Honour;
@@ -116,13 +133,13 @@
         window->Model()->RequeueItem(row);
     ASSERT_TRUE(RunAll());
 
-    EXPECT_EQ(Read(QStringLiteral("changed.pdf")), second);
-    EXPECT_EQ(Read(QStringLiteral("ignored.pdf")), Body(4));
-    EXPECT_EQ(Read(QStringLiteral("refused.pdf")), Body(5));
-    EXPECT_EQ(Read(QStringLiteral("misfit.pdf")), Body(6));
+    EXPECT_TRUE(Holds(QStringLiteral("changed.pdf"), second));
+    EXPECT_TRUE(Holds(QStringLiteral("ignored.pdf"), Body(4)));
+    EXPECT_TRUE(Holds(QStringLiteral("refused.pdf"), Body(5)));
+    EXPECT_TRUE(Holds(QStringLiteral("misfit.pdf"), Body(6)));
     for (int row : {changed, ignored, refused, misfit}) {
-        EXPECT_EQ(Item(row).state, ItemState::Done) << row;
-        EXPECT_EQ(Item(row).result, QStringLiteral("完成")) << row;
+        EXPECT_EQ(Item(row).state, ItemState::Done) << Item(row).name.toStdString();
+        EXPECT_EQ(Item(row).result, QStringLiteral("完成")) << Item(row).name.toStdString();
     }
     // Each asked for the rest once; the 416 and the misfit then asked for all of it.
     for (const char *path : {"/changed.pdf", "/ignored.pdf", "/refused.pdf", "/misfit.pdf"}) {
